When LORVANE_EMBEDDING_MODEL names an existing local folder that lacks model files, the check either promises a download or blames HF_HUB_OFFLINE, though the worker never downloads into such a folder. Report this as a problem costing the embeddings, whatever HF_HUB_OFFLINE says, and explain the remedy.

After the resolver returns a folder, `check_model` asks `is_complete_model_folder` and, when that fails, looks only at `hub.offline`. That treats every incomplete folder as a cached hub model that a download could complete. The resolver works differently: an identifier that names an existing folder is that folder, and only a cached snapshot is completed by a download. For a folder of the user's own, HF_HUB_OFFLINE is therefore irrelevant. The offline text sends the user to the wrong setting, and with downloads allowed the check probably gives a reassuring note about a download that will not come.

I separate the two cases by asking whether `identifier` itself is a directory, since that is the resolver's first rule. Comparing `folder` with the hub cache path would be more fragile, because a model can also come from SENTENCE_TRANSFORMERS_HOME. The new branch has to stand before the `hub.offline` one, otherwise an offline user would still be told that the switch is the obstacle. `Effect::feature_off` fits because only the embeddings are lost, so a check before a start still turns the problem into a note.

Take `/srv/models/minilm`, an existing folder without `vocab.txt`. With HF_HUB_OFFLINE=1, the present lines give a problem saying that HF_HUB_OFFLINE forbids completing it. The new lines also give a problem, but say that the worker does not download into a folder named by LORVANE_EMBEDDING_MODEL, and that the files must be put there or a hub id named. With the switch unset, the same folder now gives that same problem, so a full check is no longer clean because of it. An incomplete cached snapshot of `org/name` still reaches the `hub.offline` test, provided no folder of that relative name exists.

The directory test uses the `std::error_code` overload, so a path that cannot be examined counts as not local instead of throwing. A complete local folder is still reported as found, because that test comes first. A test should pin down an incomplete local folder with HF_HUB_OFFLINE both set and unset, expecting `Verdict::problem` each time and a detail that does not mention HF_HUB_OFFLINE. It should also check that an incomplete snapshot in the hub cache, with the switch set, keeps its present text.

@@ -31,6 +31,13 @@
 // Every finding uses the setting's name as its subject, so all model findings group under one
 // label.
 const std::string k_subject(setting::k_embedding_model.name);
+
+// Whether the identifier names an existing folder. The resolver returns such a folder as it is; a
+// download only ever completes a cached copy of a hub model.
+bool names_local_folder(const std::string& identifier) {
+  std::error_code ec;
+  return fs::is_directory(identifier, ec);
+}
 
 void report_download(const std::string& identifier, const embedding::HubSettings& hub,
                      CheckReport& report) {
@@ -87,6 +94,15 @@
     const fs::path folder = embedding::resolve_model_folder(identifier, local);
     if (embedding::is_complete_model_folder(folder)) {
       report.add(k_area, k_subject, identifier, Verdict::ok, "found in " + folder.string());
+    } else if (names_local_folder(identifier)) {
+      // Asked before the offline switch, which makes no difference to a local folder.
+      report.add(k_area, k_subject, identifier, Verdict::problem,
+                 folder.string() +
+                     " lacks files the model needs, and the worker does not download into a folder "
+                     "named by LORVANE_EMBEDDING_MODEL: every asset would be stored without an "
+                     "embedding. Put the missing files there, or set LORVANE_EMBEDDING_MODEL to a "
+                     "hub id",
+                 Effect::feature_off);
     } else if (hub.offline) {
       report.add(k_area, k_subject, identifier, Verdict::problem,
                  folder.string() +
